Listing a patient's cases silently drops a legacy JSON case when its Markdown form cannot be stored, for example in a folder that cannot be written, even though the case itself was read without trouble. A case whose lock cannot be taken is dropped in the same way. To the user the case looks lost. The listing should show a case whenever its file can be read, and should still convert legacy files where that works. Files that cannot be read stay out of the list. Reading a single case must keep failing in both situations, as it does today.

The listing calls read_case for each file stem and keeps the result only if `c && *c` holds. Any error therefore removes the case from the list without a trace. That is right for a damaged file, but read_case also returns errors that say nothing about whether the file can be read.

There are two such errors. The first comes from FileLock::take, which runs before either file is looked for. The second comes from the conversion: when only the legacy JSON file exists and its stored id equals the requested id, read_case calls write_case through MV_TRY_VOID. A failed write then fails the read, although the record is already parsed and in memory. The present comment says as much.

For a single read this strictness makes sense. The case operations read a case and then write it back with write_case_as, so an early error about the lock or the write is useful there. A listing only needs the content. The header promises every readable case of the folder, and a legacy case that parses but cannot be converted is readable by any ordinary meaning of the word.

Take a folder that holds only case_0a1b2c3d.json, whose stored id is case_0a1b2c3d, on a volume that refuses writes. Today the JSON parses, the ids match, write_case fails, read_case returns that error, and list_cases yields an empty vector. With the new lines the same parse happens, the write is tried and its failure is ignored, and the list holds that one case. The JSON file is still in place, because the legacy file is removed only after the Markdown file is written.

The second example is a sound case_11112222.md whose lock another copy of the program keeps. Today FileLock::take returns its error before the Markdown file is opened, and the case is missing from the list. With the new lines the listing notes that it has no lock, reads the file anyway, and shows the case. Reading without the lock is safe for content, because write_atomic replaces files by rename and a reader sees either the old or the new text, never a mixture.

The simplest alternative is to make read_case itself ignore a failed conversion. I reject it because it changes what every single read reports, and the update path relies on that function. An additional parameter on read_case would have to appear in its declaration, which reaches beyond this file for something only the listing needs. Matching on error kinds inside list_cases does not work either, since the error no longer carries the parsed record.

So I separate looking from changing. find_case does the lookup and parsing, prefers the Markdown file, and changes nothing on disk. It returns the record together with a flag, `unconverted`, which is true only when the record came from the JSON file under its own id. A legacy file that names another id gets false and stays where it is, for the reason the present comment gives: converting it could replace the case file of that other id.

read_case then becomes a thin layer over find_case. It takes the lock, returns the lock's error if there is one, looks the case up, converts if the flag is set, and returns the write's error if the conversion fails. Its results are the same as before in each of these situations, including the success that holds no case when neither file exists.

The listing gets its own file-local function, read_case_for_list, with the same steps and a different attitude to failure. It keeps the lock result instead of passing its error on. It converts only when it holds the lock, and it discards the status of write_case. Skipping the conversion without the lock matters, because write_atomic takes the same lock itself and would probably only run into the same obstacle a second time.

Reading without the lock opens one small race. Another copy may convert the case between the two existence checks: the Markdown file is absent at the first check and the JSON file is already gone at the second, so the case appears not to exist. Or the JSON file disappears after the check and before it is read, which gives an error. The conversion stores the Markdown file before it removes the JSON file, so a second lookup finds the Markdown file in both situations. I therefore look once more when the lock is missing and the first lookup gives nothing or an error. For a truly damaged file this costs one extra read, and the case is still left out.

I do not know for certain how FileLock::take behaves in a vault that cannot be written. The atomic writer's description suggests that a lock can be granted without holding other copies off, but that still has to be checked. The listing does not depend on the answer. If the lock is granted, the write fails and is ignored; if it is refused, the file is read without it.

One consequence is deliberate: the reason for a failed conversion no longer matters to the listing. A full disk, a denied permission and an id that the write path refuses all lead to the same visible case. Each later listing tries the conversion again, so the folder catches up once the obstacle is gone. Opening such a case on its own still reports the error, which is where the user can learn what is wrong.

Several comments have to follow. The one at the top says that the listing goes through the single-case read, which stops being true. The one in list_cases credits read_case with preferring the Markdown file, and that is now find_case. The note in the write path about the surviving JSON copy can also say that the listing still reads it. Sorting, the handling of duplicate stems and the filter on file names are not touched.

Tests should pin both sides. With a legacy file whose conversion is made to fail, for instance by a folder without write permission, list_cases returns the case and leaves the JSON file in place, while read_case returns an error. With a writable folder, one listing returns the case, creates the Markdown file and removes the JSON file. A malformed JSON file beside a good case must still be left out, and a legacy file with a foreign id must be listed and not converted. A case whose lock is kept elsewhere should appear in the list and still fail in read_case.

@@ -1,8 +1,10 @@
 /*
  * Keeps each case of a patient as a Markdown file, with the fields in YAML frontmatter and the
- * notes as the body, and still accepts legacy JSON files. Listing reads every id through the
- * single-case read, which prefers Markdown and otherwise converts the JSON by way of the write
- * path, so even a listing can change the folder. No state is held between calls; the folder passed
+ * notes as the body, and still accepts legacy JSON files. The single-case read and the listing both
+ * prefer Markdown and otherwise convert the JSON by way of the write path, so even a listing can
+ * change the folder. Without the lock, or when the conversion cannot be stored, the single-case
+ * read fails, while the listing still shows the case if its file can be read.
+ * No state is held between calls; the folder passed
  * around must have the shape that cases_dir builds, since the vault root is derived from it.
  */
 #include "modules/cases/case_files.h"
@@ -64,6 +66,21 @@
   if (!notes || notes->empty()) return "";
   if (notes->back() == '\n') return *notes;
   return *notes + "\n";
+}
+
+// What the folder holds for one id.
+struct FoundCase {
+  CaseDefinition record;
+  // The record comes from the legacy JSON file of its own id, so its Markdown form is still to be
+  // written.
+  bool unconverted = false;
+};
+
+core::Result<CaseDefinition> read_legacy(const fs::path& file) {
+  auto text = MV_TRY(core::read_text_file(file));
+  auto record = case_from_json_text(text);
+  if (!record) return core::fail(core::error_from_json(std::move(record.error())));
+  return *std::move(record);
 }
 
 core::Result<CaseDefinition> read_markdown(const fs::path& file) {
@@ -77,30 +94,37 @@
   return std::move(*record);
 }
 
+// Looks a case up, the Markdown file first, and changes nothing on disk. Takes no lock: a caller
+// that goes on to convert the case must hold it already.
+core::Result<std::optional<FoundCase>> find_case(const fs::path& dir, std::string_view id) {
+  fs::path md = case_file(dir, id);
+  if (path_exists(md)) {
+    auto c = MV_TRY(read_markdown(md));
+    return std::optional<FoundCase>(FoundCase{std::move(c), false});
+  }
+  fs::path legacy = legacy_case_file(dir, id);
+  // Neither file exists: a success holding no case, which callers must tell apart from an error.
+  if (!path_exists(legacy)) return std::optional<FoundCase>();
+  auto c = MV_TRY(read_legacy(legacy));
+  // A legacy file that names another id is read as it stands and left in place: converting it
+  // would write (and perhaps replace) the case file of that other id.
+  const bool unconverted = c.id == id;
+  return std::optional<FoundCase>(FoundCase{std::move(c), unconverted});
+}
+
 }  // namespace
 
 core::Result<std::optional<CaseDefinition>> read_case(const fs::path& dir, std::string_view id) {
-  fs::path md = case_file(dir, id);
   // Taken before either file is looked for, so the choice between them and the conversion happen
   // under one lock. It is keyed on the Markdown path even when only the JSON file exists.
-  auto lock = MV_TRY(frontmatter::FileLock::take(vault_of_cases_dir(dir), md));
-  if (path_exists(md)) {
-    auto c = MV_TRY(read_markdown(md));
-    return std::optional<CaseDefinition>(std::move(c));
-  }
-  fs::path legacy = legacy_case_file(dir, id);
-  // Neither file exists: a success holding no case, which callers must tell apart from an error.
-  if (!path_exists(legacy)) return std::optional<CaseDefinition>();
-  auto text = MV_TRY(core::read_text_file(legacy));
-  auto c = case_from_json_text(text);
-  if (!c) return core::fail(core::error_from_json(std::move(c.error())));
-  // A legacy file that names another id is read as it stands and left in place: converting it
-  // would write (and perhaps replace) the case file of that other id.
-  if (c->id == id) {
+  auto lock = MV_TRY(frontmatter::FileLock::take(vault_of_cases_dir(dir), case_file(dir, id)));
+  auto found = MV_TRY(find_case(dir, id));
+  if (!found) return std::optional<CaseDefinition>();
+  if (found->unconverted) {
     // A conversion that fails makes the read fail too, although the case was parsed.
-    MV_TRY_VOID(write_case(dir, *c));
-  }
-  return std::optional<CaseDefinition>(std::move(*c));
+    MV_TRY_VOID(write_case(dir, found->record));
+  }
+  return std::optional<CaseDefinition>(std::move(found->record));
 }
 
 core::Status write_case(const fs::path& dir, const CaseDefinition& c) { return write_case_as(dir, c.id, c); }
@@ -123,13 +147,35 @@
     return ok;
   }
   // Reached only after the Markdown file is written, so a failed write leaves the JSON file as the
-  // surviving copy. A failed removal is ignored.
+  // surviving copy of an unconverted case, which list_cases still reads. A failed removal is
+  // ignored.
   std::error_code ec;
   fs::remove(legacy_case_file(dir, file_id), ec);  // the Markdown file wins at every later read
   return {};
 }
 
 core::Result<std::string> new_case_id() { return "case_" + core::random_hex(4); }
+
+namespace {
+
+// The case as a listing needs it: converted like in read_case where that works, but neither a
+// missing lock nor a failed conversion hides a case whose file can be read.
+core::Result<std::optional<CaseDefinition>> read_case_for_list(const fs::path& dir, std::string_view id) {
+  auto lock = frontmatter::FileLock::take(vault_of_cases_dir(dir), case_file(dir, id));
+  auto found = find_case(dir, id);
+  // Without the lock another copy of the program may convert the case during the lookup, so that
+  // both files seem absent or the JSON file vanishes before it is read. The Markdown file is
+  // written before the JSON file is removed, so a second lookup finds it.
+  if (!lock && (!found || !*found)) found = find_case(dir, id);
+  if (!found) return core::fail(std::move(found.error()));
+  if (!*found) return std::optional<CaseDefinition>();
+  FoundCase& hit = **found;
+  // A failed conversion is ignored: the JSON file stays, and the next listing tries again.
+  if (lock && hit.unconverted) static_cast<void>(write_case(dir, hit.record));
+  return std::optional<CaseDefinition>(std::move(hit.record));
+}
+
+}  // namespace
 
 core::Result<std::vector<CaseDefinition>> list_cases(const fs::path& dir) {
   std::vector<CaseDefinition> out;
@@ -147,11 +193,11 @@
     if (ext != "md" && ext != "json") continue;
     std::string stem = name.substr(0, dot);
     if (!core::is_valid_utf8(stem)) continue;
-    // "x.md" and "x.json" are one case, listed once; whichever name comes first, read_case prefers
+    // "x.md" and "x.json" are one case, listed once; whichever name comes first, find_case prefers
     // the Markdown file.
     if (!taken.insert(stem).second) continue;
-    auto c = read_case(dir, stem);
-    // A case that fails to read is left out, so one damaged file does not hide the others.
+    auto c = read_case_for_list(dir, stem);
+    // A case whose file cannot be read is left out, so one damaged file does not hide the others.
     if (c && *c) out.push_back(std::move(**c));
   }
   // Newest first; cases with equal creation times keep the order in which their names were listed.
